Publishing over SFTP is tested here only for a server that stops answering in the middle of a file. No case shows an SFTP run that succeeds, so a mistake in the ordinary path could go unnoticed. Please cover whole SFTP runs against the real sshd:
- a picture and a page arriving intact, with no temporary file left;
- a missing remote folder, both accepted and declined;
- an unknown host key, first declined and then trusted;
- a repeated run that sends only what changed.

The existing FTP certificate case and the frozen-server case must keep checking what they check now.

The SFTP test class starts a real sshd, but the one run it makes is meant to fail. It sends a 64 MiB file, freezes the server's connections while the file is on its way, and expects an error box and no completed transfer. That is a valuable case, but it says nothing about an SFTP run that goes well. If the SFTP transport put a file in the wrong folder or corrupted it, that case would still pass.

`UploadRun` knows no protocol, so it is tempting to say that the FTP cases already cover it. The run does depend on what its transport reports, though: a missing folder must come back as not found, a host key must come back as an identity the user may trust, and a rename must replace the old file. Each transport fulfils that contract with its own code. The SFTP side therefore needs whole runs of its own, and the server for them is already started in `initTestCase()`.

I considered a scripted SFTP server, like the scripted one used for FTP. It would need an SSH implementation inside the test, and it would mostly prove that the test agrees with itself. sshd is the server that matters here, and the ordinary cases need no odd replies from it. The cases therefore belong in the existing class, where the skip for a missing sshd applies to them as well.

The first obstacle is the setup. The frozen-server case builds its `RunHarness` and fills in the SFTP profile inline: protocol, user, key file and trusted host key. Four more cases would repeat that block. I move it into a `harness()` helper on the class, which takes the folder, the time limit and an optional adjustment. The adjustment runs after the SFTP values are set, so a case can take the trusted host key away again before the profile is saved.

The inline code also uses the fixed name `settings.ini`. With several cases in one class, a profile saved by one case would still be in the file when the next one starts. That matters most for the host key case, because trusting a key writes to the profile. The helper numbers the files through `mCase`, so the first harness gets `settings1.ini`, the second gets `settings2.ini`, and no stored trust carries over.

The second obstacle is waiting for a run that is started again. When the user answers Yes to an identity question, the fingerprint is saved and the run starts over. A wait for the first page reset can return while the second run is still going. The FTP certificate case already works around this by waiting until the transfer is completed and the run is unlocked. The host key case needs exactly the same wait, so I put it into the harness as `sendUntilCompleted()` and use it in both places. The limit stays at 20000 ms, so the FTP case becomes no more lenient.

The successful run sends a 3145728-byte picture and a small page holding the byte 0xE9. The size makes the transfer more than a single small write, and the odd byte would expose any text conversion on the way. The case compares both files byte for byte, looks for leftover temporary files in the folder, and checks that the run is unlocked and disconnected. It also expects two traced `put` commands, with the picture's name in the first and the page's name in the last.

I match only the file names within those `put` lines. The frozen-server case already relies on the trace starting with `> put `, and the harness cuts off the first two characters, so the prefix `put ` is safe to search for. The rest of the line is the transport's own wording, and pinning it down would make the test fail over a harmless change in the trace.

The missing folder case has two rows. With the folder `made` and the answer Yes, the boxes should be the folder question and then the completion message, the folder should exist, and `made.html` should hold `<p>made</p>`. With `declined` and No, the question should be the only box, the folder should not exist, and `transferCompleted()` should be false. Checking the folder on disk matters, because a run that asked politely and created it regardless would otherwise look correct.

For the host key, the adjustment clears `TrustedHostKey`. sshd makes its own host key for the test, so the user's known_hosts file presumably does not know it. Answering No must give one box with Yes and No that contains the server's fingerprint, no `put` command, and a profile that still trusts nothing. Answering Yes must give the question followed by the completion message, the same fingerprint stored in the profile, and the page on the server. I check that the fingerprint is part of the question and leave the surrounding sentence alone, because the fingerprint is what the user has to compare.

The repeated run rests on the publish record that the harness gives to the run. The first run sends two files, so the summary should say 2 sent. Sending the same list again should trace no `put` at all and report 0 sent and 2 unchanged. Then I rewrite the page from `<p>one</p>` to `<p>number two</p>`, which also changes its length, so the result does not hang on the resolution of file times. The third run should report 1 sent and 1 unchanged, and the server should hold the new text. That last check also shows that a rename over SFTP replaces a file that is already there.

The new cases must not disturb the frozen-server case, which requires that neither `big.bin` nor `page.html` exists directly in the login folder. The cases that use a `page.html` of their own therefore publish into the subfolders `site` and `again`. The host key case stays in the login folder but uses the name `hostkey.html`. I also place the new cases ahead of the frozen one. New connections are still accepted after a freeze, but there is no reason to have stopped connection processes around while ordinary runs are tested.

In the frozen-server case itself only the way the harness is made changes. It calls `harness(QString(), timeout)` with the same 2 seconds, still connects its own signals before starting the run, and still waits up to 60000 ms for the reset. The expected message, the elapsed-time bound and the checks that no file is in place stay as they are. The members are now reached through a pointer, because the helper returns a `std::unique_ptr`, as a run with its connected signals cannot be copied.

I leave out a host key that differs from the trusted one and a refused login key. Both are worth testing, but the exact behaviour I would expect for a changed key still has to be checked against the transport, and a guess has no place in a test. The cases chosen here follow from what the run promises for any protocol, and they cover the steps an ordinary user goes through when publishing over SFTP for the first time and again later.

@@ -3,7 +3,8 @@
  * interface, against vsftpd, over SFTP against sshd, and against a scripted FTP server for replies
  * that real servers seldom give. RunHarness is the prompter the run asks. It owns the settings,
  * the profile store, the publish record and the run, and it copies the run's signals into lists.
- * Its send() starts a run and waits for pageReset, which every run emits when it ends. Each case
+ * Its send() starts a run and waits for pageReset, which every run emits when it ends; its
+ * sendUntilCompleted() also waits for the run that follows a newly trusted identity. Each case
  * makes its own harness with a fresh settings file, saves a profile named "Test", sends files, and
  * then checks the boxes shown, the traced commands, the statuses and the files on the server.
  */
@@ -115,6 +116,19 @@
         if (!ended)
             qWarning() << "the run did not end; statuses:" << statuses << "commands:" << commands.size();
         return ended;
+    }
+
+    // Sends the files and waits for a completed, unlocked run instead of counting resets: when the
+    // user trusts the server's identity, the refused run ends first and a second one follows.
+    bool sendUntilCompleted(const QStringList &files)
+    {
+        resets = 0;
+        run.setFiles(files);
+        run.send(profiles, QStringLiteral("Test"));
+        const bool completed = QTest::qWaitFor([this] { return run.transferCompleted() && !run.isLocked(); }, 20000);
+        if (!completed)
+            qWarning() << "no run completed; statuses:" << statuses << "boxes:" << texts();
+        return completed;
     }
 
     // Keeps the traced commands that start with the prefix, in the order they were sent.
@@ -302,11 +316,7 @@
         // Yes trusts that certificate for the profile and sends again.
         h->boxes.clear();
         h->answer(Prompter::Yes);
-        // The wait below does not use send(), so it looks for a completed, unlocked run instead of
-        // counting resets.
-        h->resets = 0;
-        h->run.send(h->profiles, QStringLiteral("Test"));
-        QVERIFY(QTest::qWaitFor([&] { return h->run.transferCompleted() && !h->run.isLocked(); }, 20000));
+        QVERIFY(h->sendUntilCompleted({page}));
         // Two boxes: the trust question naming the fingerprint, then the completion.
         QCOMPARE(h->texts().size(), 2);
         QVERIFY(h->texts().first().contains(mFingerprint));
@@ -774,45 +784,155 @@
     Q_OBJECT
 
 private:
-    // Holds the settings file and the files to send.
+    // Holds the settings files and the files to send.
     QTemporaryDir mLocal;
     // sshd on the loopback interface, with its user, key file and host key fingerprint.
     SshdProcess mServer;
-
-private slots:
-    void initTestCase()
-    {
-        if (!SshdProcess::isInstalled())
-            QSKIP("OpenSSH's sshd is not installed (scripts/install-deps installs it)");
-        QVERIFY2(mServer.start(), qPrintable(mServer.errorString()));
-    }
-
-    // A server that stops answering in the middle of a file ends the run within the
-    // profile's time limit, saying so, and the file under its own name is untouched.
-    void serverStoppingMidFileEndsTheRun()
-    {
-        RunHarness h(mLocal.filePath(QStringLiteral("settings.ini")));
-        // The profile's time limit in seconds; it also appears in the expected message.
-        const int timeout = 2;
-        // No password and no directory: the key file logs in, and trusting the host key beforehand
-        // means no question is asked.
-        h.profile(QStringLiteral("127.0.0.1"), mServer.port(), QString(), QString(), timeout, [this](ServerProfile &p) {
+    // Numbers the settings file of each harness, so that no trusted key carries over.
+    int mCase = 0;
+
+    // No password: the key file logs in. The host key is trusted beforehand, so no question is
+    // asked about it unless adjust takes that trust away.
+    std::unique_ptr<RunHarness> harness(const QString &dir, int timeout = 30,
+                                        const std::function<void(ServerProfile &)> &adjust = {})
+    {
+        auto h = std::make_unique<RunHarness>(mLocal.filePath(QStringLiteral("settings%1.ini").arg(++mCase)));
+        h->profile(QStringLiteral("127.0.0.1"), mServer.port(), QString(), dir, timeout, [&](ServerProfile &p) {
             p.Protocol = TransferProtocol::Sftp;
             p.UserName = mServer.user();
             p.KeyFile = mServer.userKeyFile();
             p.TrustedHostKey = mServer.hostKeyFingerprint();
+            if (adjust)
+                adjust(p);
         });
+        return h;
+    }
+
+    QString remote(const QString &relative) const { return mServer.loginFolder() + QStringLiteral("/") + relative; }
+
+private slots:
+    void initTestCase()
+    {
+        if (!SshdProcess::isInstalled())
+            QSKIP("OpenSSH's sshd is not installed (scripts/install-deps installs it)");
+        QVERIFY2(mServer.start(), qPrintable(mServer.errorString()));
+    }
+
+    void fullRunPutsThePageInPlaceLast()
+    {
+        QVERIFY(QDir(mServer.loginFolder()).mkdir(QStringLiteral("site")));
+        const QByteArray picture = noise(3 << 20, 11);
+        // Has a byte above 127, so comparing bytes shows the page is not converted on the way.
+        const QByteArray html = "<p>\xe9</p>";
+        auto h = harness(QStringLiteral("site"));
+        QVERIFY(h->send({writeFile(mLocal.filePath(QStringLiteral("Upload/images/picture.jpg")), picture),
+                         writeFile(mLocal.filePath(QStringLiteral("Upload/page.html")), html)}));
+        QCOMPARE(h->texts(), QStringList{UploadRun::completedMessage()});
+        // Only the names are looked for, since the rest of the line is the transport's wording.
+        const QStringList puts = h->commandsStartingWith(QStringLiteral("put "));
+        QCOMPARE(puts.size(), 2);
+        QVERIFY(puts.first().contains(QStringLiteral("picture.jpg")));
+        QVERIFY(puts.last().contains(QStringLiteral("page.html")));
+        QCOMPARE(readFile(remote(QStringLiteral("site/picture.jpg"))), picture);
+        QCOMPARE(readFile(remote(QStringLiteral("site/page.html"))), html);
+        QCOMPARE(temporaryFiles(remote(QStringLiteral("site"))), QStringList());
+        QVERIFY(!h->run.isLocked());
+        QVERIFY(!h->run.isConnected());
+    }
+
+    void missingDirectory_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    // A folder the server does not have is asked about, and made only after Yes.
+    void missingDirectory()
+    {
+        QFETCH(bool, create);
+        const QString dir = create ? QStringLiteral("made") : QStringLiteral("declined");
+        auto h = harness(dir);
+        h->answer(create ? Prompter::Yes : Prompter::No);
+        QVERIFY(h->send({writeFile(mLocal.filePath(QStringLiteral("Upload/made.html")), "<p>made</p>")}));
+        QStringList expected{UploadRun::missingDirectoryQuestion()};
+        if (create)
+            expected.append(UploadRun::completedMessage());
+        QCOMPARE(h->texts(), expected);
+        QCOMPARE(h->run.transferCompleted(), create);
+        QCOMPARE(QFileInfo::exists(remote(dir)), create);
+        if (create)
+            QCOMPARE(readFile(remote(QStringLiteral("made/made.html"))), QByteArray("<p>made</p>"));
+    }
+
+    void unknownHostKey()
+    {
+        const QString page = writeFile(mLocal.filePath(QStringLiteral("Upload/hostkey.html")), "<p>trusted</p>");
+        auto h = harness(QString(), 30, [](ServerProfile &p) { p.TrustedHostKey.clear(); });
+        // No ends the run with nothing sent and nothing trusted.
+        h->answer(Prompter::No);
+        QVERIFY(h->send({page}));
+        QCOMPARE(h->boxes.size(), 1);
+        QCOMPARE(h->boxes.first().buttons, Prompter::Yes | Prompter::No);
+        QVERIFY(h->boxes.first().text.contains(mServer.hostKeyFingerprint()));
+        QVERIFY(h->commandsStartingWith(QStringLiteral("put ")).isEmpty());
+        QVERIFY(h->profiles.LoadProfile(QStringLiteral("Test")).TrustedHostKey.isEmpty());
+
+        // Yes trusts that key for the profile and sends again.
+        h->boxes.clear();
+        h->answer(Prompter::Yes);
+        QVERIFY(h->sendUntilCompleted({page}));
+        QCOMPARE(h->texts().size(), 2);
+        QVERIFY(h->texts().first().contains(mServer.hostKeyFingerprint()));
+        QCOMPARE(h->texts().last(), UploadRun::completedMessage());
+        QCOMPARE(h->profiles.LoadProfile(QStringLiteral("Test")).TrustedHostKey, mServer.hostKeyFingerprint());
+        QCOMPARE(readFile(remote(QStringLiteral("hostkey.html"))), QByteArray("<p>trusted</p>"));
+    }
+
+    // What the record says is on the server is not sent again until it changes.
+    void unchangedFilesAreNotSentAgain()
+    {
+        QVERIFY(QDir(mServer.loginFolder()).mkdir(QStringLiteral("again")));
+        const QString page = mLocal.filePath(QStringLiteral("again/page.html"));
+        const QStringList files{writeFile(mLocal.filePath(QStringLiteral("again/pic.gif")), "GIF89a"), writeFile(page, "<p>one</p>")};
+        auto h = harness(QStringLiteral("again"));
+        QVERIFY(h->send(files));
+        QCOMPARE(h->run.summary().sent, 2);
+
+        h->commands.clear();
+        QVERIFY(h->send(files));
+        QVERIFY(h->commandsStartingWith(QStringLiteral("put ")).isEmpty());
+        QCOMPARE(h->run.summary().sent, 0);
+        QCOMPARE(h->run.summary().unchanged, 2);
+
+        // The new text has another length, so the change does not hang on the file's time.
+        writeFile(page, "<p>number two</p>");
+        QVERIFY(h->send(files));
+        QCOMPARE(h->commandsStartingWith(QStringLiteral("put ")).size(), 1);
+        QCOMPARE(h->run.summary().sent, 1);
+        QCOMPARE(h->run.summary().unchanged, 1);
+        QCOMPARE(readFile(remote(QStringLiteral("again/page.html"))), QByteArray("<p>number two</p>"));
+    }
+
+    // A server that stops answering in the middle of a file ends the run within the
+    // profile's time limit, saying so, and the file under its own name is untouched.
+    void serverStoppingMidFileEndsTheRun()
+    {
+        // The profile's time limit in seconds; it also appears in the expected message.
+        const int timeout = 2;
+        // No directory, so the files would go into the login folder.
+        auto h = harness(QString(), timeout);
         // 64 MiB, so the transfer is still going when the server is frozen.
         const QString big = writeFile(mLocal.filePath(QStringLiteral("big.bin")), noise(64 * 1024 * 1024, 7));
         const QString page = writeFile(mLocal.filePath(QStringLiteral("page.html")), "<p></p>");
         QElapsedTimer stopped;
         bool storing = false;
         // Becomes true once the first "put" command is traced and stays true after that.
-        QObject::connect(&h.run, &UploadRun::trace, &h.run, [&](const QString &line) {
+        QObject::connect(&h->run, &UploadRun::trace, &h->run, [&](const QString &line) {
             storing = storing || line.startsWith(QStringLiteral("> put "));
         });
         // The first progress shown: the file is on its way.
-        QObject::connect(&h.run, &UploadRun::statusChanged, &h.run, [&](const QString &) {
+        QObject::connect(&h->run, &UploadRun::statusChanged, &h->run, [&](const QString &) {
             if (storing && !stopped.isValid()) {
                 // Freezes the server only once and starts the clock the deadline below is measured
                 // from.
@@ -820,18 +940,18 @@
                 stopped.start();
             }
         });
-        h.run.setFiles({big, page});
-        h.run.send(h.profiles, QStringLiteral("Test"));
+        h->run.setFiles({big, page});
+        h->run.send(h->profiles, QStringLiteral("Test"));
         // The harness's send() is not used here because the signals have to be connected before
         // the run starts.
-        QVERIFY(QTest::qWaitFor([&] { return h.resets > 0; }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return h->resets > 0; }, 60000));
         QVERIFY(stopped.isValid());
         // The run must end within the 2-second limit plus 8 seconds of slack.
         QVERIFY2(stopped.elapsed() < (timeout + 8) * 1000, qPrintable(QString::number(stopped.elapsed())));
-        QCOMPARE(h.texts(), QStringList{QStringLiteral("Error The server did not answer for 2 seconds\r\n\r\n"
+        QCOMPARE(h->texts(), QStringList{QStringLiteral("Error The server did not answer for 2 seconds\r\n\r\n"
                                                         "\"big.bin\" was not sent. No file reached the server.")});
-        QVERIFY(!h.run.transferCompleted());
-        QVERIFY(!h.run.isConnected());
+        QVERIFY(!h->run.transferCompleted());
+        QVERIFY(!h->run.isConnected());
         // Neither file appears under its own name, so the partial transfer left nothing in place.
         QVERIFY(!QFileInfo::exists(mServer.loginFolder() + QStringLiteral("/big.bin")));
         QVERIFY(!QFileInfo::exists(mServer.loginFolder() + QStringLiteral("/page.html")));
